The results window actions bench prints a busy figure for each action, but it exits with status 0 however long a turn was, and even when a wait timed out. A script cannot use it to catch a regression. Add an option, --busy-limit=MS, that ends the run with a verdict naming every action whose busy figure is over the limit and every wait that timed out. Exit with 1 if there is any, or if no action was checked. The peer is exempt from the limit. A malformed limit exits with 2. Without the option, output and exit status stay as they are.

The bench measures what a results window does to the GUI thread, but it leaves the judgement to whoever reads the table. main prints the list of long turns, resets the dialog responder and returns 0. That return value does not depend on any figure, so a script that runs the bench after a build learns only that it reached its end.

The second gap is in the waits. When runUntil passes its timeout it prints "timed out" to stderr and returns false, but step calls runUntil(done) as a bare statement and drops the answer. It then reads the clock and prints a row as it does for an action that completed. The message on stderr does not say which action was being waited for.

A timeout matters for a limit as well, because an action that never finishes can look cheap. If the window stops making progress, the GUI thread mostly sleeps and the busy figure stays small. A check that compared only busy figures would then pass the worst possible outcome, so timeouts have to count as failures in their own right.

The first decision is which figure to hold to the limit. The heartbeat offers the largest wall-clock gap and the most GUI-thread CPU time between two ticks. The wall-clock gap also contains time when the thread was runnable but waited for a processor, so on a loaded machine it would fail for reasons that are not the program's. I take MaxCpuMs, which is what the busy column stands for, and the head comment says why.

The next decision is where the limit comes from. A table of limits per action inside the source would be more precise, but those numbers depend on the machine and would need constant care. One number on the command line leaves that choice to the caller. Someone who wants a tighter limit for a few actions can already select them with ZV_RESULTS_ACTIONS_ONLY and run the bench again.

I keep the state in a small BusyCheck struct with one global, gCheck, next to the existing global gLongTurns, because the helpers in this part of the file already share their state that way. It holds the limit, an exempt flag, the count of checked actions, the name of what is being waited for, and the list of failures. A limit of 0 means that no check was asked for. Hold then returns at once and Verdict prints nothing and answers true.

For timeouts, step sets waitingFor to the action's label before runUntil and puts the general name back afterwards. runUntil itself records the failure. Recording it there, and not from the return value in step, also covers the waits that main makes between actions. If one of those times out, the following figures may describe a different situation from the one intended, so the run should not pass. Such a wait appears as "between the actions", which is less exact but honest.

The call to Hold goes after the 30 ms that step runs once the action has ended, just before row. At that point the heartbeat has seen the turns that trail the action, and no event loop runs between Hold and row. Doing it before row also keeps the work of making the note out of the picture.

As an example, take --busy-limit=50 and a run where "Edit > Copy Paths" has a busiest turn of 62.5 ms. Under the present lines the argument matches nothing, the row is printed and the bench exits with 0. Under the new lines the verdict reads "failed", followed by "Edit > Copy Paths: busy 62.500 ms", and the status is 1. A busiest turn of exactly 50 ms passes, because only a figure above the limit is a failure. I print three decimals so that a figure slightly over the limit does not read as equal to it.

The peer needs an exception. It joins all the paths and sets them as text in one turn, as a plain program would, so a long turn is the point of it. Holding it to the limit would make the check fail for something the window does not do. main sets exempt just before the peer runs, so its row is still printed but it neither counts as checked nor fails on its busy figure. A timeout there still fails the run, since it means the clipboard never reported a change.

An empty selection of actions is the other trap. If ZV_RESULTS_ACTIONS_ONLY holds a text that matches no row, there are no failures to list, and a simple test for an empty list would report success. I count the actions that Hold really compares, and Verdict fails when that count is zero. The same happens when only the peer is selected, because nothing was checked in that case either.

The argument needs care, because main ignores anything it does not know. I cannot start rejecting all unknown arguments, since QApplication takes options of its own from the same argv. Instead, anything that begins with --busy-limit is treated as an attempt at this option and must have the full form. So --busy-limit=abc, --busy-limit=0 and a bare --busy-limit all print a message and return 2, the status that a failed home already gives. The comparison is written as !(v > 0), so a NaN is refused too.

This early return has one consequence for the order in main. BenchHome flushes the application's preferences in its destructor, and at this point there is no QApplication yet. Returning with a home already made would probably create the preference store only to flush it. I therefore read the arguments before the home is made, so a wrong limit leaves nothing to clean up. The home is still made before the QApplication, as now, and --no-peer works as before.

To confirm the behaviour, I would run the bench five ways. Without the option it should print no verdict and return 0. With a very small limit such as 0.001 it should name actions and return 1. With a limit and an action filter that matches nothing it should return 1 and say that there was no action to check. With a malformed limit it should return 2 before any window opens. A generous limit on a healthy run should print "passed" and return 0.

@@ -28,8 +28,17 @@
 // The peer, for the copies: the same million paths joined and set as the
 // clipboard's text in one turn, as a plain Qt program would copy them.
 //
-// usage: results_actions_bench [--no-peer]
+// usage: results_actions_bench [--no-peer] [--busy-limit=MS]
 //        (QT_QPA_PLATFORM=offscreen is set when unset)
+//
+// As a check: with --busy-limit=MS the bench ends with a verdict. It names
+// every action whose busy figure is over MS milliseconds and every wait that
+// timed out; the exit status is 1 when there is one, or when no action was
+// checked (a ZV_RESULTS_ACTIONS_ONLY that matches none). The busy figure is
+// held to the limit and not the stall, which also grows with the machine's
+// load. The peer is run and shown, but the limit is not for it: it is what
+// the copies are compared with. Status 2 tells of a bench that could not
+// start (no home, no tree, a limit that is not a number above 0).
 //
 // Some actions alone: ZV_RESULTS_ACTIONS_ONLY=TEXT|TEXT... runs only the
 // actions whose row holds one of the TEXTs (after the selection of every
@@ -83,6 +92,54 @@
 Heartbeat* gBeat = nullptr;
 std::string gLongTurns;
 
+// The run as a check (--busy-limit, see the head of this file).
+struct BusyCheck {
+  static constexpr const char* kBetween = "between the actions";
+
+  double limitMs = 0;                 // 0: no check asked for
+  bool exempt = false;                // what runs now is shown, not held to the limit
+  size_t checked = 0;                 // actions held to the limit
+  const char* waitingFor = kBetween;  // whose end the event loop runs for
+  std::vector<std::string> failures;
+
+  // Holds an action's busiest turn to the limit.
+  void Hold(const char* what, double busyMs) {
+    if (limitMs <= 0 || exempt) return;
+    ++checked;
+    if (busyMs <= limitMs) return;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ": busy %.3f ms", busyMs);
+    failures.push_back(std::string(what) + buf);
+  }
+  // An action that never ends may keep the GUI thread idle: its busy figure
+  // alone would pass.
+  void TimedOut() { failures.push_back(std::string(waitingFor) + ": timed out"); }
+  // Prints the verdict when a check was asked for; false when it failed.
+  bool Verdict() const {
+    if (limitMs <= 0) return true;
+    const bool passed = checked > 0 && failures.empty();
+    std::printf("\nbusy limit %g ms, %zu actions checked: %s%s\n", limitMs, checked, passed ? "passed" : "failed",
+                checked == 0 ? " (no action to check)" : "");
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    return passed;
+  }
+};
+BusyCheck gCheck;
+
+// Reads MS of "--busy-limit=MS"; false when `arg` has another form or MS is
+// not a number above 0.
+bool readBusyLimit(const char* arg, double& ms) {
+  static constexpr char prefix[] = "--busy-limit=";
+  constexpr size_t length = sizeof prefix - 1;
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end || !(v > 0)) return false;
+  ms = v;
+  return true;
+}
+
 // Runs the event loop until `done` holds, sleeping while there is nothing
 // to do (the heartbeat wakes it every millisecond).
 bool runUntil(const std::function<bool()>& done, double timeoutMs = 300000) {
@@ -92,6 +149,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     if (double(c.elapsed()) > timeoutMs) {
       std::fprintf(stderr, "timed out\n");
+      gCheck.TimedOut();
       return false;
     }
   }
@@ -128,9 +186,12 @@
   clock.start();
   act();
   const double callMs = double(clock.nsecsElapsed()) / 1e6;
+  gCheck.waitingFor = what;
   runUntil(done);
   const double ms = double(clock.nsecsElapsed()) / 1e6;
+  gCheck.waitingFor = BusyCheck::kBetween;
   scrollbench::runFor(30);
+  gCheck.Hold(what, gBeat->MaxCpuMs());
   row(what, ms, callMs, note);
   if (profiling) perfControl("disable");
 }
@@ -199,11 +260,17 @@
   Allocator::Tune();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Before the home is made: a wrong limit leaves nothing to clean up.
+  bool peer = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
+    if (std::string(argv[i]).starts_with("--busy-limit") && !readBusyLimit(argv[i], gCheck.limitMs)) {
+      std::fprintf(stderr, "%s: expected --busy-limit=MS, MS a number above 0\n", argv[i]);
+      return 2;
+    }
+  }
   scrollbench::BenchHome home("results-actions-bench");
   if (!home.ok()) return 2;
-  bool peer = true;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--no-peer") == 0) peer = false;
   QApplication app(argc, argv);
   scrollbench::ApplicationStyle();
   CollectionManager::Start();  // as the application does as it starts: kinds, sizes and icons are collected
@@ -462,6 +529,7 @@
   }
 
   if (peer) {
+    gCheck.exempt = true;  // one long turn is what the peer is there to show
     std::vector<FoundItem::Ptr> items = found->AllItems();
     const int before = clipboardSets;
     step(
@@ -476,6 +544,7 @@
   }
 
   std::printf("\nturns of 30 ms or more (ms, from the action's start):\n%s", gLongTurns.c_str());
+  const bool passed = gCheck.Verdict();
   UI::SetDialogResponderForTesting({});
-  return 0;
+  return passed ? 0 : 1;
 }
